The pan percentage is shown without a sign, but a typed number is read with one. If the pan stands at 50% left and the user changes the shown 50 to 40, it jumps to the right side. Let a pan entry name its side with L or R, in either case, before or after the number. A letter alone should switch sides and keep the amount. The entry should open with its side included, and leaving it untouched must not move the pan. Plain signed numbers keep their meaning. In gain, pan and balance entries alike, text that leaves the value unchanged should return to the usual display.

The pan text is built from `std::abs (200.0 * value - 100.0)`, so 0.25 and 0.75 both show 50%. The typed text goes the other way through `(typedNumber (*label) + 100.0) / 200.0`, which expects a sign. The display drops the side and the entry needs it, so the two do not fit together.

This hurts most when somebody adjusts the text that is already there. At 0.25 the label reads 50%. If the user changes the digits and confirms 40%, the present line computes (40 + 100) / 200 = 0.7, so a small correction on the left ends up on the right. The user has to know that a minus sign means left, and nothing in the shown percentage says so.

One way out is to read an unsigned number as belonging to the current side. I reject that, because a typed 50 gives 0.75 today regardless of where the slider stands, and the comment beside the handler states this as the rule. Making the same text depend on the current position would change the meaning of entries that work now, and would leave a user on the left with no obvious way to type a value on the right.

Another way is to show a signed percentage in the label. That changes the display for everyone, although the problem exists only while typing. Letters for the side are a common way to write a pan position, and they add to the accepted texts without reinterpreting any that are valid now. I therefore leave `panText` alone and give the entry a notation of its own.

The conversion goes into a small function, `panValue`, which takes the typed text and the current value. Without a letter it applies the same formula as now, so -50 still gives 0.25 and 50 still gives 0.75. With a letter it takes the magnitude of the number, divides it by 200 to get a distance from the centre, and subtracts or adds that distance to 0.5. For 50L this is 0.5 - 0.25 = 0.25, and for 50R it is 0.75.

The letters must be removed before the number is read, because `readDoubleSaturated` reads only the leading number of a text. L50 would otherwise start with something that is not a number. Removing the letters first makes L50 and 50L equivalent, and a letter in either case is recognised. When a letter is present, a minus sign has no further say: -30L and 30L both mean 30 percent left.

Two cases need a decision. If both letters occur, the last one wins, because a user who appends R to an entry that already ends in L most likely wants to change the side. If there is a letter but no digit, reading the number as 0 would send the pan to the centre, which is hardly what R alone means. I keep the present distance from 0.5 instead, so R typed at 0.3 gives 0.7.

Accepting letters does not by itself solve the correction case, since the editor would still start from the label's unsigned text. The editor should therefore open with the side in place of the percent sign: 50L at 0.25 and 50R at 0.75. Changing the digits to 40L then gives 0.5 - 0.2 = 0.3, which is where the user expects it. At exactly 0.5 the opening text stays empty, just as `panText` returns an empty text there.

The natural place for this is the `onEditorShow` callback in `makeEditable`, which already reaches the new text editor to set its restrictions. I set the text there for the pan type only and select all of it, so that typing replaces the whole entry. The callback has to capture `this` for the type and the slider, but it runs only when an editor appears, and by then the slider should exist.

The different opening text has a side effect that I have to handle. `juce::Label` reports a text change when the editor's content differs from the label's text, and 50L always differs from 50%. Closing the editor without typing therefore reaches `onTextChange`. Suppose the value is 0.2512: the percentage is 49.76, which rounds to 50, and applying 50L would move the value to 0.25. The handler therefore compares the entry with the opening text for the current value and, if they match, passes that value on unchanged.

The label would then still read 50L, because setting a slider to the value it already has reports no change and `updateLabels` is not triggered. The same gap exists today: typing 50 at 0.75 leaves a bare 50 without its percent sign, and typing +6 in a gain entry that is already at 1.0 leaves that text standing, since the range holds the value at 1.0. The shared `setValueFrom` is the right place to fix this, so it calls `updateLabels` after `setValue`. When the value does change, the slider's callback writes the same texts once more, which is harmless.

The allowed characters also have to differ between gain and pan. Both types use `numberEntryCharacters` now, and the side letters make no sense in a decibel entry, so the constructor needs separate branches and only the pan one appends the letters. I keep the limit at 6 characters for both, which has room for an entry such as 33.33L. The numeric keyboard type stays as well, and signed numbers still work where it applies.

Out-of-range entries need no extra check. 150L gives 0.5 - 0.75 = -0.25, and the slider limits that to 0.0, as it already does for a typed -150, which gives the same -0.25. An entry that has been cleared has no letter, so it still reads as 0 and goes to the centre.

A test should pin 50L, l50 and -50 to 0.25, 50R and 50 to 0.75, and R at 0.3 to 0.7 within a small tolerance. It should also open the pan entry at 0.2512, check that the editor holds 50L, close it untouched, and find the value still at 0.2512 and the label at 50%. Finally, it should type 50 at 0.75 and expect 50% in the label, plus one gain and one balance entry that leave the value unchanged, because the write-back applies to them too.

@@ -1,8 +1,9 @@
 /*
  * Draws a 0 to 1 slider with labels that show its value as decibels, a pan percentage or a pair of
- * balance percentages, and that turn typed numbers back into a value. The slider's value is the
- * one shared state: a drag or a typed entry changes it, its change callback runs updateLabels, and
- * that rewrites the texts and colours. The constructor creates the labels before the slider,
+ * balance percentages, and that turn typed numbers back into a value; a typed pan may name its side
+ * with a letter. The slider's value is the one shared state: a drag or a typed entry changes it,
+ * its change callback runs updateLabels, and that rewrites the texts and colours. A typed entry
+ * also runs it directly. The constructor creates the labels before the slider,
  * because the slider keeps a pointer to their array. Type and label index decide everything else,
  * so setup, update and layout must agree on the indices.
  */
@@ -33,6 +34,11 @@
 // Shared by the pan entry and both balance entries; the gain entry takes half the row instead.
 constexpr int editableLabelWidth = 38;
 
+// The letters that name the side in a pan entry, accepted in either case.
+constexpr const char* leftCharacters = "Ll";
+constexpr const char* rightCharacters = "Rr";
+constexpr const char* panSideCharacters = "LlRr";
+
 // The value is a linear gain, so 1.0 reads as 0 dB and 0.5 as about -6 dB.
 juce::String decibelText (double value) { return juce::Decibels::toString (juce::Decibels::gainToDecibels (value)); }
 
@@ -45,6 +51,41 @@
         return {};
 
     return juce::String (juce::roundToInt (std::abs (200.0 * value - 100.0))) + "%";
+}
+
+// The text that a pan entry opens with: the shown percentage with its side in place of the percent
+// sign, so 0.25 opens as 50L and 0.75 as 50R. Correcting the digits then keeps the side.
+juce::String panEntryText (double value)
+{
+    const auto shown = panText (value);
+
+    // The exact centre has no side to name, so its entry opens as empty as its label is.
+    if (shown.isEmpty())
+        return {};
+
+    return shown.trimCharactersAtEnd ("%") + (value < 0.5 ? "L" : "R");
+}
+
+// Turns a pan entry into a slider value, which may lie outside 0 to 1; the slider limits it.
+double panValue (const juce::String& entry, double currentValue)
+{
+    const auto lastLeft = entry.lastIndexOfAnyOf (leftCharacters);
+    const auto lastRight = entry.lastIndexOfAnyOf (rightCharacters);
+
+    // Without a letter the sign tells the side: -50 gives 0.25, left of centre, and 50 gives 0.75.
+    if (lastLeft < 0 && lastRight < 0)
+        return (readDoubleSaturated (entry) + 100.0) / 200.0;
+
+    // Only a leading number is read, so a letter in front of it has to go first.
+    const auto number = entry.removeCharacters (panSideCharacters);
+
+    // The letter alone decides the side, so the number counts without its sign. A letter with no
+    // number keeps the present distance from the centre: R turns 0.3 into 0.7.
+    const auto distance = number.containsAnyOf ("0123456789") ? std::abs (readDoubleSaturated (number)) / 200.0
+                                                              : std::abs (currentValue - 0.5);
+
+    // With both letters the last one wins, so an R appended to 50L changes the side.
+    return lastLeft > lastRight ? 0.5 - distance : 0.5 + distance;
 }
 
 // Gives the share of the left label: 0.3 reads 70%. updateLabels passes 1 - value to get the other
@@ -171,11 +212,15 @@
     for (const auto& text : labelTexts)
         labels_.add (new juce::Label ({}, text));
 
-    if (type_ == gainType || type_ == panType)
-    {
-        // Editing is set up by index, and an index past the given texts is skipped in
-        // makeEditable.
+    // Editing is set up by index, and an index past the given texts is skipped in makeEditable.
+    if (type_ == gainType)
+    {
         makeEditable (1, 6, numberEntryCharacters);
+    }
+    else if (type_ == panType)
+    {
+        // Only a pan has a left and a right side to name.
+        makeEditable (1, 6, numberEntryCharacters + panSideCharacters);
     }
     else if (type_ == balanceType)
     {
@@ -227,10 +272,20 @@
     label->setEditable (true, false, false);
     label->setKeyboardType (juce::TextInputTarget::numericKeyboard);
     // The text editor is created anew for an edit, so its limits are applied when it appears.
-    label->onEditorShow = [label, maxLength, allowedCharacters]
+    label->onEditorShow = [this, label, maxLength, allowedCharacters]
     {
         if (auto* editor = label->getCurrentTextEditor())
+        {
             editor->setInputRestrictions (maxLength, allowedCharacters);
+
+            if (type_ == panType)
+            {
+                // The label's own text does not tell the side, so the entry starts from one that
+                // does. It is selected as a whole, so that typing replaces it.
+                editor->setText (panEntryText (slider_->getValue()), false);
+                editor->selectAll();
+            }
+        }
     };
 }
 
@@ -250,9 +305,15 @@
 
     auto& slider = *slider_;
 
-    // Notifying lets listeners hear a typed value as they hear a drag, and brings updateLabels to
-    // reformat the entry. The slider limits the value to its range.
-    const auto setValueFrom = [&slider] (double value) { slider.setValue (value, juce::sendNotification); };
+    // Notifying lets listeners hear a typed value as they hear a drag. The slider limits the value
+    // to its range.
+    const auto setValueFrom = [this, &slider] (double value)
+    {
+        slider.setValue (value, juce::sendNotification);
+        // An entry that leaves the value where it was is no change to the slider, so its callback
+        // would not reformat the typed text.
+        updateLabels();
+    };
 
     if (type_ == gainType)
     {
@@ -287,10 +348,20 @@
         if (auto* label = labels_[2])
             label->setInterceptsMouseClicks (false, false);
 
-        // Typed numbers carry a sign, unlike the shown text: -50 gives 0.25, left of centre, and
-        // 50 gives 0.75.
+        // Typed numbers carry a sign or a side letter, unlike the shown text: -50 and 50L give
+        // 0.25, left of centre, and 50 and 50R give 0.75.
         if (auto* label = labels_[1])
-            label->onTextChange = [label, setValueFrom] { setValueFrom ((typedNumber (*label) + 100.0) / 200.0); };
+            label->onTextChange = [label, &slider, setValueFrom]
+            {
+                const auto entry = label->getText();
+                const auto value = slider.getValue();
+                // The entry opens with another text than the label shows, so closing it untouched
+                // counts as a text change too. That text is rounded, and reading it back would
+                // move 0.2512 to 0.25, so the value is kept instead.
+                const auto untouched = entry == panEntryText (value);
+
+                setValueFrom (untouched ? value : panValue (entry, value));
+            };
     }
     else if (type_ == balanceType)
     {
